ParseCommandLine copies the leftover words into its result, so its cost grows with the argument list, and a shell glob can make that list thousands of words long. The options tests only try lists of a few words, so a faster parser that lost or reordered words far into a long list could still pass. Please cover long lists of files, of words after "--", and of repeated -author and -install flags, with the rules unchanged. When leftover words differ, the failure should say where. No timing checks, please, since they would be flaky.

The part of ParseCommandLine that matters for speed is the part that grows with its input. Options holds Arguments as a vector of std::string, while the function receives string views, so each leftover word is copied once at least. The flags before them are walked one by one. Everything else about a parse is small and fixed, so if anyone tunes this function, they will tune the copying and the walk.

The tests do not protect that work today. The table ends on a row of five words, "-author", "-install", "d", "sha1sum" and "x", and the other rows are probably of the same order. Such rows pin down the rules well, but they say nothing about the behaviour at length. A parser that reserves the wrong size, moves words in blocks or stops early after some number of words can satisfy all of them.

This is a test file, so I cannot make the parser faster here, and speeding up the test body would gain nothing worth having. What I can do is make a later speedup safe. I considered measuring the time of a long parse, but a limit tight enough to catch a regression would fail on a busy machine, and a generous one would catch very little. Checking the exact result over long lists is deterministic, and it fails for the mistakes that such tuning is likely to introduce.

The existing ParseAccepted fixture already checks the outcome kind, the author flag, the install path and the leftovers, so the long lists should go through the same test. I give them their own instantiation, LongLists, which keeps the hand-written table readable. Typing thousands of words is out of the question, so the rows are built by three small helpers: Numbered appends a running number to a prefix, Repeated repeats a group of words, and Concat joins two lists. The length is 4096, which is far beyond any typed command and still cheap to build.

The numbering is deliberate. If every file had the same name, two swapped words would compare equal and the test would miss the swap. With "file0" to "file4095", any lost, doubled or moved word changes the list. The list after "--" repeats "-author" instead, because there the interesting mistake is a parser that starts reading flags again. That row expects the author flag to stay false and all 4096 words to come back, without the "--" itself.

The flag rows follow from rules that the header comment already states. A later flag overrides an earlier one, so 4096 words "-install=dir0" to "-install=dir4095" must leave the path "dir4095". One list of "-author" words closed by "-author=false" must end false, and the opposite list must end true. Since -install takes the next word even when it looks like a flag, the pair "-install", "-author" repeated 4096 times must leave the path "-author" and the author flag false. If the walk slipped by one word anywhere, it would read an "-author" as a flag and the author check would fail.

Long rows also expose a weakness in the failure output. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Suppose a parser drops "file3000" from the plain file list. The present EXPECT_EQ on Arguments would print two lists that both begin with "file0" and "file1" and are cut off long before they part, so the reader would learn only that they are unequal.

I therefore keep that EXPECT_EQ exactly as strict as it is and stream a message from FirstDifference after it. For the dropped word it says "first difference at index 3000: got "file3001", want "file3000"". If only the last word is lost, the index is 4095 and the message says that it got the end of the list where "file4095" was wanted. The loop checks both sizes before it compares, so an empty or shorter list on either side is safe. The message is built only when the check fails, so passing rows do not pay for it.

PrintTo has the same problem with the input words. The present version writes just the list, so a row of 4096 words would look like one of a few dozen. I put the word count first: the row {"-author", "true"} now prints as 2 words followed by the same list as before. The comment above the function says that only the input words appear, so it has to mention the count as well. If the build derives test names from the printed parameter, those names change too. That still has to be checked, but the long rows each begin with different words, so they stay distinct.

The rest is small. The new code uses std::size_t, so the file should include cstddef itself, and the header comment should mention the second group. No rule changes and no existing row is touched. Since the new expectations only apply the stated rules to longer input, they should hold for the parser as it stands, and they give anyone who speeds it up a result to compare with.

@@ -3,12 +3,15 @@
  * test. Every row must give a kOptions outcome whose author flag, install path and leftover
  * arguments equal the row's expectations. The rows fix the parser's rules: a later flag overrides
  * an earlier one, -install takes the next word even when it looks like a flag, and options stop at
- * "--", "-", an empty word or the first plain word.
+ * "--", "-", an empty word or the first plain word. A second group applies the same rules to lists
+ * of thousands of words, where the parser's cost lies, so that a faster parser cannot lose or
+ * reorder words unnoticed.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 using Kind = ParseOutcome::Kind;
 using Strings = std::vector<std::string>;
+
+// Says where two unequal lists part. GoogleTest prints only the first elements of a long container,
+// so its own message can show the same words on both sides.
+std::string FirstDifference(const Strings& actual, const Strings& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  const auto word = [i](const Strings& words) {
+    return i < words.size() ? ::testing::PrintToString(words[i]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + word(actual) + ", want " +
+         word(expected);
+}
 
 // One table row: the words after the program name, then the author flag, install path and leftover
 // arguments expected back.
@@ -27,10 +44,10 @@
   Strings arguments;
 };
 
-// GoogleTest calls this to show a failing row, so only its input words appear and not the struct's
-// raw bytes.
+// GoogleTest calls this to show a failing row, so only its input words and their count appear and
+// not the struct's raw bytes. The count tells the length of a list that is printed cut short.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(c.args);
+  *os << c.args.size() << " words: " << ::testing::PrintToString(c.args);
 }
 
 class ParseAccepted : public ::testing::TestWithParam<ParseCase> {};
@@ -45,7 +62,8 @@
   ASSERT_EQ(outcome.kind, Kind::kOptions) << outcome.error;
   EXPECT_EQ(outcome.options.AuthorFlag, c.author);
   EXPECT_EQ(outcome.options.InstallPath, c.install);
-  EXPECT_EQ(outcome.options.Arguments, c.arguments);
+  EXPECT_EQ(outcome.options.Arguments, c.arguments)
+      << FirstDifference(outcome.options.Arguments, c.arguments);
 }
 
 // Two rows traced: {"-author", "true"} leaves "true" as an argument, because a boolean takes a
@@ -90,5 +108,37 @@
                   "d",
                   {"sha1sum", "x"}}));
 
+// How often the long lists repeat their words.
+constexpr std::size_t kLongCount = 4096;
+
+// Numbered("file") is {"file0", "file1", ...}; no two words are equal, so a swap shows.
+Strings Numbered(const std::string& prefix) {
+  Strings words;
+  for (std::size_t i = 0; i < kLongCount; ++i) words.push_back(prefix + std::to_string(i));
+  return words;
+}
+
+// Repeated({"a", "b"}) is {"a", "b", "a", "b", ...}.
+Strings Repeated(const Strings& group) {
+  Strings words;
+  for (std::size_t i = 0; i < kLongCount; ++i) words.insert(words.end(), group.begin(), group.end());
+  return words;
+}
+
+Strings Concat(Strings head, const Strings& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongLists, ParseAccepted,
+    ::testing::Values(
+        ParseCase{Numbered("file"), false, "", Numbered("file")},
+        ParseCase{Concat({"--"}, Repeated({"-author"})), false, "", Repeated({"-author"})},
+        ParseCase{Numbered("-install=dir"), false, "dir" + std::to_string(kLongCount - 1), {}},
+        ParseCase{Repeated({"-install", "-author"}), false, "-author", {}},
+        ParseCase{Concat(Repeated({"-author"}), {"-author=false"}), false, "", {}},
+        ParseCase{Concat(Repeated({"-author=false"}), {"-author"}), true, "", {}}));
+
 }  // namespace
 }  // namespace ninesum
